The effect tests always compute pictures with a blend of 0, so a ComputeEffect that ignored its blend argument would go unnoticed. Let the tests choose a blend, and check that it reaches the palette of the image effects 7 to 15, including a blend above 100.

The Compute helper hands ComputeEffect a literal 0 for the argument after the granularity, and its comment says so. That argument is the blend, which ComputeEffect documents as a low byte of at most 100. Any picture built through the helper therefore has blend 0. The comparison of 250 with 100 calls EffectPalette directly, so it says nothing about whether ComputeEffect forwards the blend. If ComputeEffect dropped the value, a picture made through the helper would look exactly the same.

I give the helper a blend parameter that defaults to 0 and place it after seed. Putting it next to g would mirror the order of ComputeEffect, but a call that passes a seed by position would then silently pass it as the blend. With the parameter last, a call that omits it still gets 0. Calling ComputeEffect directly in the new test would also work, but it would repeat the generator setup that the helper exists to hide.

The new test runs effects 7 to 15 on a 20 by 10 rectangle, which is wide enough for the hardbump, since that effect paints nothing below 6 pixels. It expects the palette of each picture to equal EffectPalette for the same colours and blend. I leave the solid and gradient effects out, because EffectPalette is documented for effects 7 to 15 only. How the fills treat the blend would have to be checked separately. I also make no claim about the pixel indices.

The blends are 0, 40, 100 and 250. With C1 as 0x0000FF and C3 as 0xFF0000, palette entry 0 is 0xFF0000 at blend 0 and 0x0000FF at blend 100. Today the helper can only produce the first of these. With the parameter, a lost blend fails the comparison at 100 for the effect concerned. The value 250 covers the upper limit through ComputeEffect as well, and the failure message names both the effect and the blend.

@@ -11,12 +11,13 @@
 // Colorref values are laid out 0xBBGGRR; the expectations below read pure red as 0x0000FF.
 constexpr Colorref kBlack = 0x000000, kWhite = 0xFFFFFF;
 
-// Seeds a fresh ClassicRandom on every call, so equal seeds give equal pictures. The argument
-// after g is always 0 here.
-EffectPicture Compute(int effect, Rect rect, Colorref c1, Colorref c2, Colorref c3, int g, std::uint32_t seed = 1)
+// Seeds a fresh ClassicRandom on every call, so equal seeds give equal pictures. The blend is 0
+// unless a test passes one.
+EffectPicture Compute(int effect, Rect rect, Colorref c1, Colorref c2, Colorref c3, int g, std::uint32_t seed = 1,
+                      int blend = 0)
 {
     ClassicRandom random(seed);
-    return ComputeEffect(effect, rect, c1, c2, c3, g, 0, random);
+    return ComputeEffect(effect, rect, c1, c2, c3, g, blend, random);
 }
 }  // namespace
 
@@ -110,6 +111,18 @@
     // blended == blended is always true, so this compares 250 with 100 for the same colours:
     // values above 100 behave like 100.
     EXPECT_EQ(EffectPalette(1, 2, 3, 250), blended == blended ? EffectPalette(1, 2, 3, 100) : blended);
+}
+
+TEST(Effects, TheBlendReachesThePaletteOfTheImageEffects)
+{
+    // Entry 0 is C3 at blend 0 and C1 at blend 100, so a blend lost on the way shows up.
+    const Colorref c1 = 0x0000FF, c2 = 0x00FF00, c3 = 0xFF0000;
+    for (int effect = 7; effect <= 15; ++effect)
+        for (int blend : {0, 40, 100, 250}) {
+            const EffectPicture picture = Compute(effect, {0, 0, 20, 10}, c1, c2, c3, 0, 1, blend);
+            ASSERT_TRUE(picture.HasImage()) << effect;
+            EXPECT_EQ(picture.image.palette, EffectPalette(c1, c2, c3, blend)) << effect << ", blend " << blend;
+        }
 }
 
 TEST(Effects, RowsAreComputedFromTheBottomUp)
